The drug help pages never say which dose forms a product comes in. The information page gives a product's name, model and default range, and the population page gives its name and sources, although the drug master records the forms of each product. A reader comparing an oral product with an injection has to guess from the product name or leave the help window. Please state the dose forms in Japanese for every product row on both pages, naming all of them when there are several, and say so plainly when none is recorded. Models, ranges and parameters should read as they do now.

Both drug help pages are built from TProductEntry rows, and each row becomes a paragraph or a heading in the HTML. On the information page that paragraph holds the product name, the model after "モデル式: ", and whatever RangeText returns. On the population page the heading holds the product name, with the model name in brackets when the key's algo is non-zero. Neither place reads the row's doseForms array, so the pages are silent on something that the drug master already knows.

The gap matters because the dose form is part of how a reader interprets the rest of the page. Parameters for an oral product and for an infusion answer different questions, and a product name does not necessarily reveal which one is meant. The comment in DrugHelpText.h also counts dose forms among the things the drug pages take from the drug master, so the present output falls short of what the interface promises.

The data needs no new source. TProductEntry declares doseForms as an array of DoseFormCount flags, where 1 means that the product has the form, and the DoseForm enum gives the position of each flag. I therefore read the row directly instead of asking TDrugHelpFacts. That class exists for what other parts of the program own, and a new virtual function there would burden every implementation with a fact that the row already carries.

ProductDoseForm is the obvious alternative, but it does not fit. It returns a single DoseForm, and its header says that it takes the first row with the key. A product with two flags set would lose one of its forms, and a second model variant would be described from the first variant's row. Walking the flags of the row being rendered avoids both problems, and it keeps the forms in the order of the enum, which makes the output predictable.

For the names I want a small DoseFormName function with a switch over DoseForm. A plain array of strings would be shorter, but it would tie each word to its position silently. With a switch that has no default label, compilers that warn about unhandled enumerators can point out a form added later. DoseFormNone gets its own case and yields an empty name, although the loop starts at 0 and therefore never passes it. The words are 散剤, 錠剤, 液剤, 注射剤 and 点滴. The drug page of the program probably has its own wording for these forms, so it is worth checking that the two do not contradict each other.

DoseFormText then collects the names and joins them with "、" after "剤形: ". When no flag is set it returns "剤形の設定はありません。". An empty line or a bare label would look like a rendering fault, and RangeText already answers a missing default range with a full sentence, so the same manner suits this case. The names are fixed literals without any HTML characters, so they need no call to Escaped.

Take a product named A with model M, limits of 0 and 0, and flags set for powder and liquid. The information page now gives "<p><b>A</b><br>モデル式: M<br>既定の有効域はありません。</p>". It will give "<p><b>A</b><br>剤形: 散剤、液剤<br>モデル式: M<br>既定の有効域はありません。</p>". The dose form comes straight after the name because it describes the product, while the model and the range describe the analysis. Those two stay adjacent and keep their wording.

On the population page, suppose a product named B has only the infusion flag and a key algo of 0. Its heading is now "<p><b>B</b></p>" and becomes "<p><b>B</b><br>剤形: 点滴</p>". The form sits outside the bold element, so the product name remains the visual heading. If B had no flag at all, the second line would be "剤形の設定はありません。". A product with several model variants gets the line under each variant's heading, which repeats a little but keeps every row complete in itself.

The population heading now needs two values, so I pass both to one arg call instead of chaining two calls. The multi-argument form of QString::arg replaces all markers in one pass, so a percent sign followed by a digit inside a product name cannot be mistaken for the second marker. The information row already uses the multi-argument form and simply takes a fourth value. The comment at the top describes what each page holds per row, so it has to mention the dose forms as well.

The help window passes a page id and its facts to DrugHelpText, and that call keeps its signature, so the new text simply appears in the window. A test should pin down an information page and a population page for the same product, each containing that product's dose form under its name. It should also compare a product with several flags against the enum order, if the master has such a product. Any test that compares a whole paragraph literally would need the extra line, whereas checks for the model or range text on its own keep passing.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML for a drug help page from the product, drug and source tables. DrugHelpText maps
  * the page id to its topic and collects each product row whose page id matches. It then renders
- * either the information page, with the model and default range per row, or the population page,
- * with parameters per source per row, each under the drug's title. Units and population parameters
- * come from a TDrugHelpFacts that the caller supplies.
+ * either the information page, with the dose forms, model and default range per row, or the
+ * population page, with the dose forms and the parameters per source per row, each under the drug's
+ * title. The dose forms come from the product row itself; units and population parameters come from
+ * a TDrugHelpFacts that the caller supplies.
  */
 #include "DrugHelpText.h"
 
@@ -19,6 +20,27 @@
 // remainder is read as population.
 constexpr int InformationPage = 1;
 constexpr int PopulationPage = 2;
+
+// The word the pages use for a dose form. The switch has no default label, so that a compiler can
+// warn when a form is added without a name.
+QString DoseFormName(DoseForm form)
+{
+    switch (form) {
+    case DoseFormPowder:
+        return QStringLiteral("散剤");
+    case DoseFormTablet:
+        return QStringLiteral("錠剤");
+    case DoseFormLiquid:
+        return QStringLiteral("液剤");
+    case DoseFormInjection:
+        return QStringLiteral("注射剤");
+    case DoseFormInfusion:
+        return QStringLiteral("点滴");
+    case DoseFormNone:
+        break;
+    }
+    return {};
+}
 
 QString Escaped(const QString& text)
 {
@@ -66,6 +88,20 @@
 QString Title(const TProductEntry& product)
 {
     return QStringLiteral("<p><b><span style=\"color:blue\">●%1●</span></b></p>").arg(Escaped(DrugName(product)));
+}
+
+// Names every dose form flagged in the row, in the order of the DoseForm values, so a row with the
+// powder and liquid flags gives "剤形: 散剤、液剤".
+QString DoseFormText(const TProductEntry& product)
+{
+    QStringList names;
+    for (int form = 0; form < DoseFormCount; ++form)
+        if (product.doseForms[form] != 0)
+            names << DoseFormName(static_cast<DoseForm>(form));
+    // A row without any flag gets a sentence of its own instead of a label with nothing after it.
+    if (names.isEmpty())
+        return QStringLiteral("剤形の設定はありません。");
+    return QStringLiteral("剤形: %1").arg(names.join(QStringLiteral("、")));
 }
 
 QString RangeText(const TProductEntry& product, const TDrugHelpFacts& facts)
@@ -87,9 +123,9 @@
     // builder.
     QString html = Title(*products.front());
     for (const TProductEntry* product : products) {
-        html += QStringLiteral("<p><b>%1</b><br>モデル式: %2<br>%3</p>")
-                    .arg(Escaped(QString::fromUtf8(product->name)), Escaped(QString::fromUtf8(product->modelName)),
-                         RangeText(*product, facts));
+        html += QStringLiteral("<p><b>%1</b><br>%2<br>モデル式: %3<br>%4</p>")
+                    .arg(Escaped(QString::fromUtf8(product->name)), DoseFormText(*product),
+                         Escaped(QString::fromUtf8(product->modelName)), RangeText(*product, facts));
     }
     html += QStringLiteral("<p>●グラフでは有効域を黄色で表示します。</p>");
     return html;
@@ -105,7 +141,8 @@
         // to products with several variants.
         if (key.algo != 0)
             heading += QStringLiteral("（%1）").arg(Escaped(QString::fromUtf8(product->modelName)));
-        html += QStringLiteral("<p><b>%1</b></p>").arg(heading);
+        // Both values go into one arg call, so a "%2" inside a product name is left as it is.
+        html += QStringLiteral("<p><b>%1</b><br>%2</p>").arg(heading, DoseFormText(*product));
         bool anySource = false;
         for (const TSourceEntry& source : SourceTable()) {
             // Sources are matched on the row's own variant rather than the key's, which is 0 for a
